When a benchmark run ends, the working folder with the group and contact files is deleted. If a condition such as "the same file on both sides" fails, the message does not say where the files are, so nobody can easily look at what the directory wrote.

Please let a user ask for the folder to stay by setting the environment variable NSDIRECTORY_BENCH_KEEP to any non-empty text. The run should then leave the folder in place and name it once on standard error, whether it ends normally or through a failed condition. Without the variable, runs should behave as they do now.

The destructor of CWorkFolder releases the directory instance, goes back to m_pathBefore and then calls remove_all on m_pathFolder without any condition. After a normal run, the XML files that the measurements worked on are therefore gone. That is the right default for a benchmark, but it leaves no way to open those files afterwards and see what a row really read or wrote.

The need is greatest on failure. Require prints one line that says what is missing and then calls std::exit. Some conditions concern the files themselves: one row compares the text of the contact file with that of the bare reference file. A message about "the same file on both sides" is hard to act on without both files. std::exit does not destroy automatic objects, so if the CWorkFolder is a local of main, the folder probably survives such a failure, but nothing says where it is. If the object is static, its destructor runs during exit and the files are deleted.

I want one request that covers both endings, and an environment variable suits that best. A constructor parameter or a new member would change the class declaration in the header, and each benchmark program would have to parse an option for it. With std::getenv, the programs that use CWorkFolder get the behaviour without any change of their own. I treat an unset variable and an empty one alike as "do not keep", and any other text as "keep". That means the value 0 also keeps the folder, so the comment at the constant has to say that any non-empty text counts.

Require is a free function and has no access to the CWorkFolder object, so it needs another way to learn the path. A namespace-scope pointer to m_pathFolder is enough, because the class cannot be copied and the member therefore stays at its address. I prefer a pointer to a second std::filesystem::path at namespace scope. A pointer that starts as nullptr needs no dynamic initialisation, so it is safe even if a CWorkFolder is a static object in another source file. The constructor sets it as its last step. If current_path or create_directories throws before that, no pointer to a dead member remains.

The path should appear once per run. After a failure with a static CWorkFolder, both Require and the destructor take part in the ending, and each would name the folder. ReportFolder therefore clears the pointer after printing, and it prints nothing when the pointer is null. The null check also covers a condition that fails before any working folder is ready: Require then prints its own message and no path. The destructor clears the pointer on the removing branch as well, so a later Require cannot read a destroyed path.

Take m_pathFolder as /tmp/x and a normal ending. Today /tmp/x is removed and nothing is printed here. With NSDIRECTORY_BENCH_KEEP=1, the destructor still releases the instance and returns to m_pathBefore, then prints "bench: the working directory stays at /tmp/x" and returns before remove_all. With the variable unset or empty, it reaches remove_all as it does now.

Now take a call Require(false, "a copy") in the same folder. Today it prints "bench: this machine or this build does not give a copy" and exits with EXIT_FAILURE. With the variable set, the line about /tmp/x follows that message, and the exit status is the same. I do not make Require delete the folder when the variable is unset, because that would change what a failed run leaves behind today. Both lines go to stderr, so they stay out of any results that a program prints to standard output.

A check should run a benchmark with the variable unset, empty and set to 1, and look for the folder afterwards. Only the last run should leave it and name it, exactly once. A forced failure with the variable set should give the existing message first, then the path, and the folder should still hold its files. The opening comment of the file says that the folder is removed at the end, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Gives the benchmarks a directory to work on. It defines the platform functions declared in
  * device_services.h with fixed answers, and CWorkFolder moves the process into a private temporary
- * folder and removes it at the end. StartDirectory writes sample group and contact files there and
- * starts the singleton directory on them, checking that every group and contact was taken. Require
- * ends the process with a message when a condition the measurements depend on does not hold.
+ * folder and removes it at the end, unless the environment variable NSDIRECTORY_BENCH_KEEP asks
+ * for it to stay. StartDirectory writes sample group and contact files there and starts the
+ * singleton directory on them, checking that every group and contact was taken. Require ends the
+ * process with a message when a condition the measurements depend on does not hold; if the folder
+ * is to stay, it names the folder too.
  */
 #include "bench/directory.h"
 
@@ -16,6 +18,33 @@
 #include "platform/device_services.h"
 
 using NS_DIRECTORY::CContactLocalManager;
+
+namespace {
+
+// Any non-empty text in this environment variable leaves the working folder in place.
+constexpr char KEEP_VARIABLE[] = "NSDIRECTORY_BENCH_KEEP";
+
+// The folder of the present CWorkFolder, for Require, which does not know the object. Null if there
+// is none, or if the folder has been reported already.
+const std::filesystem::path* g_pWorkFolder = nullptr;
+
+bool IsFolderKept()
+{
+    const char* pValue = std::getenv(KEEP_VARIABLE);
+    return pValue != nullptr && *pValue != '\0';
+}
+
+// Says where the kept folder is. A failed run can come here twice, from Require and from the
+// destructor, so the pointer is cleared after the first time.
+void ReportFolder()
+{
+    if (g_pWorkFolder != nullptr) {
+        std::fprintf(stderr, "bench: the working directory stays at %s\n", g_pWorkFolder->c_str());
+        g_pWorkFolder = nullptr;
+    }
+}
+
+}  // namespace
 
 // The device of the benchmarks: a colour screen, so that every attribute takes part.
 int IsColorfulScreen()
@@ -43,6 +72,8 @@
     // From here on, relative paths such as GROUP_FILE resolve inside the new folder.
     std::filesystem::current_path(m_pathFolder);
     std::filesystem::create_directories("config/data");
+    // Set last: if a call above throws, no pointer to a dead member is left.
+    g_pWorkFolder = &m_pathFolder;
 }
 
 CWorkFolder::~CWorkFolder()
@@ -52,6 +83,11 @@
     CContactLocalManager::ReleaseInstance();
     std::error_code error;  // nothing is left to do about a folder that stays
     std::filesystem::current_path(m_pathBefore, error);
+    if (IsFolderKept()) {
+        ReportFolder();
+        return;
+    }
+    g_pWorkFolder = nullptr;
     std::filesystem::remove_all(m_pathFolder, error);
 }
 
@@ -98,6 +134,10 @@
 {
     if (!bHolds) {
         std::fprintf(stderr, "bench: this machine or this build does not give %s\n", pWhat);
+        // The files as they are now may show why the condition failed.
+        if (IsFolderKept()) {
+            ReportFolder();
+        }
         std::exit(EXIT_FAILURE);
     }
 }
